The pattern fuzz test says that every outcome must be a tree or a well-formed refusal, but it barely looks at accepted patterns. A tree passes if its estimated size is within the limit, and the answers of a built matcher are thrown away. A malformed tree or a matcher that contradicts itself would go unnoticed. Please hold accepted patterns to what the headers promise about trees and matchers, and make sure some ordinary patterns always take that path. Refusals should also have a properly ordered second span and agree with what `compile_key_pattern` reports.

The opening comment of the test promises that every outcome is a tree or a well-formed refusal. The two halves of that promise are not checked equally. When the parse succeeds, `check` compares `estimated_compiled_size` with `kCompiledSizeLimit`, and if `build_matcher` is set it compiles the pattern and calls `matches` twice. Both results are cast to `void`. So the accepted side detects a crash, an oversized tree or a failed compile, but not a wrong tree or a wrong answer.

There is a precise contract to test against. `hir.h` says that a literal holds one or more scalar values, that a class has a non-empty set, and that the ranges of a set are sorted, non-overlapping and non-adjacent, with no surrogates. It also says that a repetition and a capture each act on `children[0]`, that capture numbers start from 1, and that a sequence or an alternation has two or more children. The matchers work from this tree alone, so a broken rule there would probably surface later as a wrong selection of keys, far from its cause.

I therefore want a recursive walk over the tree that returns a short description of the first fault, or an empty string when it finds none. A walk that returns `bool` would be a little shorter, but a random pattern is hard to read, and a bare false would leave whoever investigates it to work out which rule broke. Comparing the returned text with an empty string puts the fault in the failure output, and streaming the expression after it shows which input caused it.

The class rule needs the most care with its bounds. A range must have `lo` no greater than `hi`, and `hi` no greater than 0x10FFFF. It must not intersect 0xD800 to 0xDFFF, and testing for intersection instead of looking only at the endpoints also catches a range that spans the whole surrogate block. Each later range must start above the previous `hi` plus one. Two ranges that end at 0xD7FF and start at 0xE000 satisfy this, which is right, because the surrogate gap lies between them.

As an example, take a class whose set comes out as a to c followed by d to f. Those ranges are adjacent and should have been merged into a to f. Today such a tree passes as long as its size estimate is within the limit. With the walk, the second `lo` is d, which equals the first `hi` plus one, so the result is "ranges unsorted or touching" and the comparison with the empty string fails.

For repetitions, I compare `min` with `max` directly. `kUnbounded` is `UINT32_MAX`, so an open-ended repetition satisfies the comparison without a special case. I do not test that capture numbers are consecutive, because the header only says that they start from 1. I also leave the depth of the tree alone: `kNestLimit` speaks of nesting in the expression, and I have no firm statement of how that maps to levels of `Hir`.

The matcher gives two further properties that hold for any pattern, so they suit random input. `key_pattern.h` says that a matcher keeps working memory between keys. Asking about a set of keys, and then asking about the same keys again, must therefore give the same answers, since stale memory could otherwise change a later result. The header also says that `literal_prefix` holds the bytes that every selected key begins with. A store with sorted keys may read only that stretch, so a prefix that is too long would silently lose keys.

The pattern `user:*` shows the difference. `translate_key_pattern` turns it into `^user:.*$`. At present the matcher is asked only about the empty string and one mixed key, neither of which begins with `user:`, and the answers are discarded anyway. With `user:1` among the keys, the matcher should select it, the second round should select it again, and the key must begin with whatever `literal_prefix` returns. If the prefix were wrongly `user:2`, the check would fail. I keep the two present keys and use only valid UTF-8, because the treatment of undecodable bytes in keys is a separate question.

Random patterns are probably refused more often than not, and matchers are built for only some of the accepted ones. I do not want the new checks to depend on luck, so a short test runs a handful of ordinary patterns with matcher building switched on. It first asserts that each one parses, because otherwise a refusal would quietly send it down the other branch. The patterns cover a glob, an alternation in a group, a counted repetition, a negated class, a Unicode class, and word boundaries both with and without Unicode.

The refusal side has two smaller gaps in the same contract. The main span is checked for order and for its end, but `aux` is checked only for its end. With an expression of 10 code points, an `aux` from 7 to 3 passes today, because 3 is within the length. Checking that its start does not exceed its end rejects it, and together with the present bound this also keeps the start inside the expression.

The second gap is that the test renders the refusal itself but never looks at what `compile_key_pattern` reports for the same pattern. The header promises `GenericFailure` with the framed message, and that is what the callers of the public function see. I compare both before the early return for `CompiledTooBig`, so that size refusals are covered as well. Since this means parsing the expression again, I tie it to the `build_matcher` flag and do not pay for it on every pattern.

I leave the random generators alone. Adding tokens would shift the sequence that their seeds produce and mix new inputs with new checks, which would make a failure harder to attribute. The cost of the walk is linear in the number of nodes and ranges, so it can run for every accepted pattern, while the matcher checks stay behind the flag. The opening comment has to mention the ordinary patterns and say that the tree must be well formed too.

@@ -1,5 +1,6 @@
-// Seeded random patterns through the parser: every outcome must be a tree or a well-formed
-// refusal, without crashing, hanging or reading outside the input. Set
+// Seeded random patterns, and a few ordinary ones, through the parser: every outcome must be a
+// well-formed tree or a well-formed refusal, without crashing, hanging or reading outside the
+// input. Set
 // TARNWELL_PATTERN_FUZZ_ITERATIONS for a longer run.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "pattern/hir.h"
 #include "pattern/key_pattern.h"
 #include "pattern/parser.h"
 #include "pattern/refusal.h"
@@ -29,6 +31,59 @@
   return env ? std::atoi(env) : fallback;
 }
 
+// Describes the first place where the tree breaks the rules of hir.h; empty when none is found.
+// The matchers work from the tree alone, so a fault here would show up as a wrong match later.
+std::string tree_fault(const Hir& hir) {
+  const std::size_t children = hir.children.size();
+  switch (hir.kind) {
+    case Hir::Kind::Empty:
+    case Hir::Kind::Look:
+      break;
+    case Hir::Kind::Literal:
+      if (hir.literal.empty()) return "empty literal";
+      break;
+    case Hir::Kind::Class:
+      if (hir.set.empty()) return "empty class";
+      for (std::size_t i = 0; i < hir.set.size(); ++i) {
+        const CodePointRange& range = hir.set[i];
+        if (range.lo > range.hi || range.hi > 0x10FFFF) return "malformed range";
+        if (range.lo <= 0xDFFF && range.hi >= 0xD800) return "surrogates in a class";
+        if (i > 0 && range.lo <= hir.set[i - 1].hi + 1) return "ranges unsorted or touching";
+      }
+      break;
+    case Hir::Kind::Repeat:
+      if (children != 1 || hir.min > hir.max) return "malformed repetition";
+      break;
+    case Hir::Kind::Capture:
+      if (children != 1 || hir.capture_index == 0) return "malformed capture";
+      break;
+    case Hir::Kind::Concat:
+    case Hir::Kind::Alternation:
+      if (children < 2) return "sequence or alternation of fewer than two";
+      break;
+  }
+  for (const Hir& child : hir.children) {
+    if (std::string fault = tree_fault(child); !fault.empty()) return fault;
+  }
+  return "";
+}
+
+// A matcher keeps working memory between keys, so a second round over the keys must repeat the
+// answers of the first. Each key it selects must begin with its literal prefix.
+void check_matcher(const KeyMatcher& matcher, const std::string& expression) {
+  static const std::vector<std::string> keys = {"", "ab\n\xC3\xA9z09_ ", "ab", "akk", "user:1"};
+  const std::string prefix(matcher.literal_prefix());
+  std::vector<bool> first;
+  for (const std::string& key : keys) first.push_back(matcher.matches(key));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool selected = first[i];
+    EXPECT_EQ(matcher.matches(keys[i]), selected) << expression << " with key " << keys[i];
+    if (selected) {
+      EXPECT_EQ(keys[i].rfind(prefix, 0), 0u) << expression << " with key " << keys[i];
+    }
+  }
+}
+
 // Matchers are built for some accepted patterns only: building large Unicode classes is
 // the slow part and not the parser's.
 void check(const std::string& pattern, bool build_matcher) {
@@ -36,15 +91,22 @@
   auto parsed = parse_expression(expression);
   if (parsed) {
     EXPECT_LE(estimated_compiled_size(*parsed), kCompiledSizeLimit) << expression;
+    EXPECT_EQ(tree_fault(*parsed), "") << expression;
     if (!build_matcher) return;
     auto compiled = compile_key_pattern(pattern);
     ASSERT_TRUE(compiled) << expression;
-    (void)compiled->matches("");
-    (void)compiled->matches("ab\n\xC3\xA9z09_ ");
+    check_matcher(*compiled, expression);
     return;
   }
   const Refusal& r = parsed.error();
   const std::string message = render_refusal(r);
+  if (build_matcher) {
+    // The public function parses again and must report this same refusal.
+    auto refused = compile_key_pattern(pattern);
+    ASSERT_FALSE(refused) << expression;
+    EXPECT_TRUE(refused.error().status == Status::GenericFailure) << expression;
+    EXPECT_EQ(refused.error().message, message);
+  }
   // A refusal for size renders as one fixed line without a span or a reason. It has to leave here,
   // because the checks below hold for syntax refusals only.
   if (r.kind == Refusal::Kind::CompiledTooBig) {
@@ -55,6 +117,7 @@
   EXPECT_LE(r.span.start, r.span.end) << expression;
   EXPECT_LE(r.span.end, length) << expression;
   if (r.aux) {
+    EXPECT_LE(r.aux->start, r.aux->end) << expression;
     EXPECT_LE(r.aux->end, length) << expression;
   }
   // With a start position of 0, rfind can match only at the front, so this is a prefix check that
@@ -92,6 +155,17 @@
   }
 }
 
+// Patterns that must be accepted, so the checks of trees and matchers run whatever the seeds give.
+TEST(PatternParserFuzz, OrdinaryPatterns) {
+  static const std::vector<std::string> patterns = {
+      "", "user:*", "(a|bc)k{2}", "(?i)[^a-f0-9]+", "(?P<n>\\pL)?", "\\bab\\b", "(?-u)\\bab",
+  };
+  for (const std::string& pattern : patterns) {
+    ASSERT_TRUE(parse_expression(translate_key_pattern(pattern)).has_value()) << pattern;
+    check(pattern, true);
+  }
+}
+
 TEST(PatternParserFuzz, ByteStrings) {
   static const char alphabet[] = "()[]{}?*+|\\^$.-&~:,aZ09 #\n<>=!pPxuUdwsbBiImsSU{}\x80\xC3\xA9\xFF\xF0";
   std::mt19937 rng(977);
